Several cdvdman tests can pass although the behaviour they describe is broken. An unanswered search counts as "not found", and a found path is not checked for being the right file. The read that leaves RAM also targets memory never written, the end of the volume is probed from one side, and a missing seek completion is dereferenced. Initialise is not shown to drop the callback, the reset test does not show that the layout was kept before it, and the callback delay is measured from time 0. Make these checks fail for the fault they name, without weakening what is tested today.

I start from one question for each check in this test file: which wrong program would still pass it? For several of them the answer is a program with exactly the fault that the check or its comment names. The tests are green either way, so nobody would notice a regression there. The fault lies in the tests' own logic, and I expect cdvdman itself to satisfy the sharper checks as it stands.

The `search` helper ends in `call(10, 0x2000, 0x1000) == 1`. The direct-call context poisons v0 with 0xDEAD, so that an export that gives no answer shows. The comparison throws that away: 0xDEAD is not 1, so an unanswered export 10 comes back as false, just like a real miss that answers 0. A case that expects false is then satisfied by an export that is not served at all. I keep the boolean result, because the callers use it as one, and make the helper itself expect `served` and an answer of at most 1.

The search loop has the opposite weakness. It compares only the boolean, so a path such as `DATA/FILE.BIN` passes whichever entry was found. A lookup that stopped at the `DATA` directory and answered 1 would go through the loop unnoticed. The paths marked true in the table are spellings of one file, so their results must agree. I search the plain `cdrom0:` path first, keep its sector, and compare the sector and the size of 10 bytes for each path that is expected to be found.

I considered comparing the name at 0x2008 in the loop as well. The sector and size already identify the entry, and the sector is what a game passes on to a read. I also expect the sector to be above 21. The virtual disc gives its directories sectors from 20 and places files after them, and this folder needs two directory sectors, so a file has to start later.

The read to 0x1FFC00 is labelled "leaves RAM". One sector is 2048 bytes, so it would end at 0x200400, which is 0x400 bytes past the end of RAM. Nothing in the test writes to 0x1FFC00 beforehand, though, and the line above shows that a destination never written or allocated is refused for that reason alone. Both reads can therefore return 0 through the same rule, and the bounds rule may never be reached.

Zeroing the last 2048 bytes of RAM separates the two rules, because `zeroBlock` counts as writing. A read to 0x1FF800 then ends exactly at 0x200000 and must return 1, with `CD001` at 0x1FF801. The read to 0x1FFC00 must still return 0, and now the part of its destination inside RAM is usable, so only the part beyond RAM can be the cause. The accepted read beside it also catches a bound that is too strict by one sector.

I treat 0x40000 in the same way. The read is refused first, then the same 2048 bytes are zeroed and the same call must return 1. Only the state of the memory differs between the two calls, so the first refusal is tied to it. The error code goes from 48, left by the oversized read, to 0 at that success. I check that there, since it is now the first good read after an error. The later check after the two-sector read stays as it is.

The end of the volume is probed only with sector 32, which fails. A volume that ended at sector 20 would fail there too, so the figure in the comment is not pinned. Sector 31 has to read successfully. The virtual disc serves zeros below the volume size where no file lies, and this folder's few small files should end well before sector 31. I fill the destination with 0xEE first, because zeros arriving over zeros would prove nothing.

The "nothing written" check for sector 32 looks at one byte, which must still be 1. A program that spoiled the other 2047 bytes would pass. With the destination filled with 0xEE again, I compare the whole sector, so a changed byte anywhere in it shows. I also expect error 48 after this read. The successful read of sector 31 leaves 0 just before, so a 48 can only come from the failed read and not from an older one.

In the completion test, the seek's result is taken with `takePendingCallback()->argument`. If the seek signals nothing, this dereferences an empty `std::optional`, which is undefined behaviour: the test may crash, or it may read an old value and pass. The read just above it uses `ASSERT_TRUE(pending)`, and I do the same for the seek by reusing `pending`. I also expect the function 0x5100, and that taking the completion clears it for a seek as it does for a read.

The comment on export 4 says that initialise drops the callback and the completion, but only the completion is examined. If the callback stayed at 0x5100, the test would still pass, because `takePendingCallback` is empty right after the call. A second seek after initialise tells the cases apart: a surviving callback gives a pending completion, a dropped one gives none. Export 37 then has no callback to return and must answer 0 when 0x5200 is registered. A last seek must signal 0x5200, which shows that the silence came from the missing callback and not from a seek that stopped signalling.

The reset test says that `NEW.TXT` can be found only if the layout was dropped. That holds only if the layout is kept in the meantime, and the test does not show this, since the file is written after `reset()`. A program that walked the folder at each search would pass. I write the file first, expect a miss, then reset and expect a find of 3 bytes. One disc is meant to serve until the next reset, so the miss is the intended behaviour and not an accident of timing.

The dispatch test compares `due` with `impl.now + 128`, but `now` starts at 0. An implementation that queued the callback at the fixed time 128 would match as well. With `now` set to 1000 before the dispatch, a fixed 128 no longer equals 1128, while a delay counted from the present still does. I leave the comparison itself alone, because it is right once the clock is not 0. I also expect the queue to be empty after export 37, so that the single entry found later belongs to the seek and not to the registration.

I keep all of this inside the existing tests instead of writing separate ones, because each addition is the counterpart of a check already there and explains it best from beside it. The accepted and refused calls differ in one respect at a time, which is what makes a failure readable. The check I would still confirm by running the suite is the callback dropped by initialise, since I take that from the comment. No expectation here asks the program for anything new.

@@ -43,7 +43,12 @@
     bool search(const std::string& path) {
         memory.writeBlock(0x1000, path.c_str(), static_cast<uint32_t>(path.size() + 1));
         memory.zeroBlock(0x2000, 32);
-        return call(10, 0x2000, 0x1000) == 1;
+        const uint32_t answer = call(10, 0x2000, 0x1000);
+        // Only an answer of 0 is a miss: an export that gives no answer leaves v0 poisoned, and that
+        // must not pass for "not found".
+        EXPECT_TRUE(served) << path;
+        EXPECT_LE(answer, 1u) << path;
+        return answer == 1;
     }
 
     // Members are destroyed from the last to the first, so cdvdman goes while its host, memory and
@@ -96,7 +101,17 @@
     EXPECT_EQ(call(6, 16, 1025, 0x10000), 0u);
     EXPECT_EQ(call(8), 48u);
     EXPECT_EQ(call(6, 16, 1, 0x40000), 0u);  // never written or allocated
-    // 0x1FFC00 plus one sector of 2048 bytes is 0x200400, beyond the 2 MB that end at 0x200000.
+    // Zeroing that memory is all it takes for the same read to succeed, which also clears the error.
+    ASSERT_TRUE(memory.zeroBlock(0x40000, 2048));
+    EXPECT_EQ(call(6, 16, 1, 0x40000), 1u);
+    EXPECT_EQ(call(8), 0u);
+    EXPECT_EQ(std::memcmp(memory.ram() + 0x40001, "CD001", 5), 0);
+    // The last 2048 bytes of RAM are zeroed as well, so that the read to 0x1FFC00 is not refused
+    // merely for memory that was never written. 0x1FF800 plus one sector of 2048 bytes ends exactly
+    // with the 2 MB at 0x200000; 0x1FFC00 plus one sector is 0x200400, beyond them.
+    ASSERT_TRUE(memory.zeroBlock(0x1FF800, 2048));
+    EXPECT_EQ(call(6, 16, 1, 0x1FF800), 1u);
+    EXPECT_EQ(std::memcmp(memory.ram() + 0x1FF801, "CD001", 5), 0);
     EXPECT_EQ(call(6, 16, 1, 0x1FFC00), 0u);  // leaves RAM
     EXPECT_EQ(call(6, 16, 2, 0x10000), 1u);
     EXPECT_EQ(call(8), 0u);
@@ -104,8 +119,19 @@
     // 255, one sector on at 0x10800, ends the list.
     EXPECT_EQ(std::memcmp(memory.ram() + 0x10001, "CD001", 5), 0);
     EXPECT_EQ(memory.read8(0x10800), 255);
+    // Sector 31 is the last of the volume and belongs to no file, so it reads as zeros; sector 32
+    // is the first past the end. The destination is filled with marks before each of the two reads,
+    // so that both the zeros and an untouched destination can be told from what was there.
+    const std::string zeros(2048, '\0');
+    const std::string marks(2048, '\xEE');
+    ASSERT_TRUE(memory.writeBlock(0x10000, marks.data(), 2048));
+    EXPECT_EQ(call(6, 31, 1, 0x10000), 1u);
+    EXPECT_EQ(call(8), 0u);
+    EXPECT_EQ(std::memcmp(memory.ram() + 0x10000, zeros.data(), 2048), 0);
+    ASSERT_TRUE(memory.writeBlock(0x10000, marks.data(), 2048));
     EXPECT_EQ(call(6, 32, 1, 0x10000), 0u);  // past the 32-sector volume
-    EXPECT_EQ(memory.read8(0x10000), 1);      // nothing written
+    EXPECT_EQ(call(8), 48u);
+    EXPECT_EQ(std::memcmp(memory.ram() + 0x10000, marks.data(), 2048), 0);  // nothing written
 }
 
 TEST_F(Cdvdman, SearchFindsEntriesInLookupForm) {
@@ -121,7 +147,18 @@
         {"DATA/FILE.BIN", true},             {"cdrom0:/DATA/../FILE.BIN", false},
         {"host:file.bin", false},            {"cdrom0:/DATA/FILE.BIN/X", false}, {"cdrom0:/NONE", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(search(c.path), c.found) << c.path;
+    // The paths to be found are all spellings of DATA/FILE.BIN, so each must give the sector and the
+    // size of that file and not merely some entry. The two directories have sectors 20 and 21, and
+    // the files come after them.
+    ASSERT_TRUE(search("cdrom0:\\DATA\\FILE.BIN;1"));
+    const uint32_t fileSector = memory.read32(0x2000);
+    EXPECT_GT(fileSector, 21u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(search(c.path), c.found) << c.path;
+        if (!c.found) continue;
+        EXPECT_EQ(memory.read32(0x2000), fileSector) << c.path;
+        EXPECT_EQ(memory.read32(0x2004), 10u) << c.path;
+    }
 
     ASSERT_TRUE(search("cdrom0:\\DATA\\FILE.BIN;1"));
     // The result has the first sector at 0, the size at 4, the name at 8 and a byte at 0x18 that
@@ -163,12 +200,25 @@
     EXPECT_EQ(pending->argument, 1u);
     EXPECT_FALSE(cdvdman.takePendingCallback());
     call(7, 100);
-    EXPECT_EQ(cdvdman.takePendingCallback()->argument, 4u);
-    call(6, 16, 1025, 0x10000);  // a failed read signals nothing
+    pending = cdvdman.takePendingCallback();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->function, 0x5100u);
+    EXPECT_EQ(pending->argument, 4u);
+    EXPECT_FALSE(cdvdman.takePendingCallback());
+    EXPECT_EQ(call(6, 16, 1025, 0x10000), 0u);  // a failed read signals nothing
     EXPECT_FALSE(cdvdman.takePendingCallback());
     call(7, 100);
     call(4, 0);  // initialise drops the callback and the completion
     EXPECT_FALSE(cdvdman.takePendingCallback());
+    // With the callback gone, a further seek signals nothing and export 37 has none to return. A
+    // seek signals again once there is a new callback.
+    call(7, 100);
+    EXPECT_FALSE(cdvdman.takePendingCallback());
+    EXPECT_EQ(call(37, 0x5200), 0u);
+    call(7, 100);
+    pending = cdvdman.takePendingCallback();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->function, 0x5200u);
 }
 
 TEST_F(Cdvdman, ResetClosesEveryHostFileAndForgetsTheDisc) {
@@ -178,13 +228,15 @@
     EXPECT_EQ(call(6, memory.read32(0x2000), 1, 0x10000), 1u);
     EXPECT_EQ(std::memcmp(memory.ram() + 0x10000, "file bytes", 10), 0);
     EXPECT_EQ(host.files.size(), 1u);
+    // This file is added after the disc was first laid out. That layout serves until the reset, so
+    // the file is missing before it and can be found only if reset() dropped the layout.
+    dir.write("NEW.TXT", "new");
+    EXPECT_FALSE(search("NEW.TXT"));
     call(37, 0x5000);
     cdvdman.reset();
     EXPECT_TRUE(host.files.empty());
-    // This file is added after the disc was first laid out, so it can be found only if reset()
-    // dropped that layout.
-    dir.write("NEW.TXT", "new");
     EXPECT_TRUE(search("NEW.TXT"));  // built again from the folder as it is now
+    EXPECT_EQ(memory.read32(0x2004), 3u);
     call(7, 1);
     EXPECT_FALSE(cdvdman.takePendingCallback());  // the callback was cleared
 }
@@ -192,10 +244,14 @@
 TEST(CdvdmanDispatch, TheCallbackIsQueuedOneHundredTwentyEightCyclesLater) {
     vektest::EmulatorFixture fixture;
     auto& impl = fixture.impl();
+    // The clock starts at 0, where a delay of 128 cycles and the fixed time 128 are the same; at
+    // 1000 they differ.
+    impl.now = 1000;
     IopCpuContext ctx;
     ctx.gpr[reg::kA0] = 0x5000;
     ctx.gpr[reg::kGp] = 0x7000;
     impl.dispatchIopImport({"cdvdman", 37, 0x101}, ctx);
+    EXPECT_TRUE(impl.timedCallbacks.empty());  // registering a callback completes nothing
     ctx.gpr[reg::kA0] = 5;
     impl.dispatchIopImport({"cdvdman", 7, 0x101}, ctx);
     // The seek does not run the callback itself but queues it under the time it is due, together
